Saving and reading the analysis settings each keep their own account of which settings exist. EncodeAnalysisSettings lists them once, and decoding lists them again in two chains of key comparisons. Nothing ties the three together, so a setting added to one side and forgotten on the other still compiles, and the user's choice is silently lost at the next start. Each setting of the file should be stated in a single place that both saving and reading follow. Files already saved must read as they do today, and the saved bytes must stay identical.

EncodeAnalysisSettings writes the file one call at a time: a local lambda appends "key=value" and a newline, and the function calls it for the rating, the unit, the safety factor and so on. DecodeAnalysisSettings goes the other way with a chain of comparisons on the key, and whatever that chain does not recognise goes to ReadEstimateSetting, which holds a second chain for the thickness, the gap, the judging choice and the servo's figures.

So the set of settings is stated three times, and the compiler compares none of the statements. If I add a field to the settings and write its line but forget the decoding branch, the program builds, the file holds the value, and reading passes over the line as an unknown key. The field comes back as its default at every start, with no message. The opposite mistake, a branch without a line, is just as quiet.

The division between the two chains also follows no rule that helps the next person. ReadEstimateSetting takes "a setting of the second estimate or of the servo's figures", but it also takes kJudgeWithKey, and it is reached only because the last else of the other function calls it. Someone looking for where a key is read has to try both.

What I want is one list of the settings, in the order in which they are saved, that both directions go through. Each item of the list needs the key, the field, and what is needed to check or name the value: a validity function for a number, the table of names for an enum, the ServoFigureKey for a figure.

I considered a table of records, each with a key and two function pointers, one to write and one to read. It would work, but the two directions would again be two separate pieces of code inside every record, with long lambda signatures around bodies of one statement. The thickness and the gap also sit inside settings.profile, so a plain pointer to a member of AnalysisSettings does not reach them.

A function template over the settings and a visitor is shorter and ties the directions more closely. VisitSettings names each field once, and the visitor decides what happens to it: SettingWriter appends a line, SettingReader stores the value when the key matches. The settings' type is a template parameter because encoding holds them as const while decoding changes them. A new setting of a kind that exists already takes its key and one call in VisitSettings, and both directions have it. A setting of a new kind needs a method in both visitors, and the compiler demands the missing one, since both visitors are instantiated.

The order of the calls in VisitSettings matters, because it is the order of the saved lines. I take it from EncodeAnalysisSettings as it stands: rating, unit, safety factor, throw, speeds, thickness, gap, the four figures, the judging choice, and the export folder last. Decoding does not depend on that order, since each line of the file is matched by its key, and a later line with the same key still overwrites an earlier one.

The units need a small rearrangement. Today they are two constants, kKgfCmName and kNewtonCmName, with one comparison each on reading and a conditional on writing. The judging choice already uses a table of names in the order of its enum, and so does the gap with kHingeGapNames. I give the units the same form, kUnitNames, with "Kg*cm" at 0 and "N*cm" at 1, which is the order of RatingUnit. One method per visitor then covers the three enums, and ReadNameInto sits beside ReadNumberInto with the same contract: an unknown name keeps what the field held.

Take the line "Tempo60Servo=300". Today the key passes through the first chain to ReadEstimateSetting, is found at position 1 of kFigureKeys, and 300 is checked against the entry at position 1 of kServoFigureKeys, whose range is 0.01 to 10 seconds. The value is refused and the figure stays as it was. In the new code VisitSettings passes the same key with the same entry, and SettingReader makes the same check, so the outcome is the same. "Tempo60Servo=" still stores an empty figure, since an empty value is accepted before the number is looked at.

For an enum, take the value "N*cm" under kUnitKey. Today it matches kNewtonCmName and sets RatingUnit::NewtonCm. With kUnitNames it is found at position 1, which casts to the same enumerator. A value such as "oz*in" matches neither name today and ends up ignored after a pass through ReadEstimateSetting. Afterwards the search reaches the end of the table and the unit is likewise left alone.

Two rules of the writing side have to survive in SettingWriter. A figure that is not given is saved as its key with an empty value, whereas an empty export folder has no line at all, and neither has a folder containing a carriage return or a line feed. That is why the folder has a method of its own: a general rule for empty text would get one of the two wrong. On reading, the folder is still taken as it stands, an empty value included.

The figures keep their pairing by position: kFigureKeys holds this file's keys and kServoFigureKeys the members and ranges. A comment alone guards the equal length today. Both arrays are constexpr, so a static_assert can check the length at compile time, which matters because the loop indexes both with one counter. The order still rests on the comment, as it does now.

The reader now compares a line's key with every setting and does not stop at the match. With thirteen settings and a file that the program reads up to 4096 bytes of, that costs nothing worth a lookup structure. The keys are distinct, so at most one setting takes the value.

No caller has to change, as the signatures and the results stay the same. The existing tests pin an exact encoding and a set of decoded inputs, and they should pass untouched. The most useful further check is a round trip of settings in which every field differs from its default, because that one comparison fails when either visitor mishandles a setting. Beside it I would keep a case for a folder with a line break and one for an unknown unit name.

@@ -29,9 +29,10 @@
 // The servo's figures, in the order of kServoFigureKeys, whose ranges they take.
 constexpr std::array<std::string_view, 4> kFigureKeys = {
     "TensioneServo", "Tempo60Servo", "CorrenteVuotoServo", "CorrenteStalloServo"};
-constexpr std::string_view kKgfCmName = "Kg*cm";
+static_assert(kFigureKeys.size() == kServoFigureKeys.size());
+// The units' names, in the order of RatingUnit.
 // The file writes "N*cm", unlike the "N·cm" that RatingUnitName shows.
-constexpr std::string_view kNewtonCmName = "N*cm";
+constexpr std::array<std::string_view, 2> kUnitNames = {"Kg*cm", "N*cm"};
 
 // The whole value as one number, or nothing: "2 x" or "" is damage, not 2 or 0.
 std::optional<double> StrictNumber(std::string_view text) {
@@ -52,6 +53,15 @@
     // AnalysisSettings.
     if (value && valid(*value))
         field = *value;
+}
+
+// The names must stand in the enum's order; an unknown one keeps what the field held.
+template <typename Enum, std::size_t count>
+void ReadNameInto(std::string_view text, Enum& field,
+                  const std::array<std::string_view, count>& names) {
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found != names.end())
+        field = static_cast<Enum>(found - names.begin());
 }
 
 }  // namespace
@@ -102,62 +112,101 @@
 
 namespace {
 
-// A setting of the second estimate or of the servo's figures; any other key is passed over.
-void ReadEstimateSetting(std::string_view key, std::string_view value, AnalysisSettings& settings) {
-    if (key == kThicknessKey) {
-        ReadNumberInto(value, settings.profile.thicknessPercent, IsValidThickness);
-    } else if (key == kGapKey) {
-        // An unknown gap name keeps the current gap.
-        settings.profile.gap = HingeGapNamed(value).value_or(settings.profile.gap);
-    } else if (key == kJudgeWithKey) {
-        // An unknown name leaves judgeWith as it was; the cast needs kJudgeWithNames in the enum's
-        // order.
-        for (std::size_t i = 0; i < kJudgeWithNames.size(); ++i) {
-            if (value == kJudgeWithNames[i])
-                settings.judgeWith = static_cast<JudgeWith>(i);
-        }
-    } else {
-        const auto found = std::find(kFigureKeys.begin(), kFigureKeys.end(), key);
-        if (found == kFigureKeys.end())
+// Saves each setting it is given as one "key=value" line. The ranges are for reading: a value is
+// saved as it stands.
+struct SettingWriter {
+    std::string bytes;
+
+    void Line(std::string_view key, std::string_view value) {
+        bytes.append(key).append("=").append(value).append("\n");
+    }
+    void Number(std::string_view key, double number, bool (*)(double)) {
+        Line(key, FormatPlainNumber(number));
+    }
+    template <typename Enum, std::size_t count>
+    void Name(std::string_view key, Enum named, const std::array<std::string_view, count>& names) {
+        Line(key, names[static_cast<std::size_t>(named)]);
+    }
+    void Speeds(std::string_view key, const std::vector<double>& factors) {
+        Line(key, SpeedFactorsText(factors));
+    }
+    void Figure(std::string_view key, const std::optional<double>& number, const ServoFigureKey&) {
+        // A figure not given is written as "key=", which decoding reads back as empty.
+        Line(key, number ? FormatPlainNumber(*number) : "");
+    }
+    void Folder(std::string_view key, const std::string& folder) {
+        // An empty folder has no line, and one whose name breaks the line is not remembered.
+        if (!folder.empty() && folder.find_first_of("\r\n") == std::string::npos)
+            Line(key, folder);
+    }
+};
+
+// One line of the file: of the settings it is given, the one with the line's key takes the value.
+// A value that is damaged or out of range leaves the setting as it was.
+struct SettingReader {
+    std::string_view key;
+    std::string_view value;
+
+    void Number(std::string_view name, double& field, bool (*valid)(double)) {
+        if (key == name)
+            ReadNumberInto(value, field, valid);
+    }
+    template <typename Enum, std::size_t count>
+    void Name(std::string_view name, Enum& field,
+              const std::array<std::string_view, count>& names) {
+        if (key == name)
+            ReadNameInto(value, field, names);
+    }
+    void Speeds(std::string_view name, std::vector<double>& field) {
+        if (key != name)
             return;
-        // The position in kFigureKeys picks the matching entry of kServoFigureKeys, so both lists
-        // must keep one order and length.
-        const ServoFigureKey& figure = kServoFigureKeys[std::size_t(found - kFigureKeys.begin())];
+        if (const auto factors = ReadSpeedFactors(value))
+            field = *factors;
+    }
+    void Folder(std::string_view name, std::string& field) {
+        // The folder is taken as it stands, an empty value included.
+        if (key == name)
+            field = value;
+    }
+    void Figure(std::string_view name, std::optional<double>& field, const ServoFigureKey& figure) {
+        if (key != name)
+            return;
         // Empty: the sheet does not give it, which is no damage.
         const std::optional<double> number = StrictNumber(value);
         // An empty value stores an empty figure, since StrictNumber gives nothing for it; a
         // non-empty value that is not a valid figure leaves the figure as it was.
         if (value.empty() || (number && IsValidFigure(figure, *number)))
-            settings.servoFigures.*figure.value = number;
-    }
+            field = number;
+    }
+};
+
+// Every setting the file keeps, in the order its lines are saved: the one list that encoding,
+// whose settings are const, and decoding both go through.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, Visitor& visitor) {
+    visitor.Number(kRatingKey, settings.rating, IsValidRating);
+    visitor.Name(kUnitKey, settings.unit, kUnitNames);
+    visitor.Number(kFactorKey, settings.safetyFactor, IsValidSafetyFactor);
+    visitor.Number(kThrowKey, settings.servoThrow, IsValidServoThrow);
+    visitor.Speeds(kSpeedsKey, settings.speedFactors);
+    visitor.Number(kThicknessKey, settings.profile.thicknessPercent, IsValidThickness);
+    visitor.Name(kGapKey, settings.profile.gap, kHingeGapNames);
+    // The position in kFigureKeys picks the matching entry of kServoFigureKeys, so both lists must
+    // keep one order.
+    for (std::size_t i = 0; i < kFigureKeys.size(); ++i) {
+        const ServoFigureKey& figure = kServoFigureKeys[i];
+        visitor.Figure(kFigureKeys[i], settings.servoFigures.*figure.value, figure);
+    }
+    visitor.Name(kJudgeWithKey, settings.judgeWith, kJudgeWithNames);
+    visitor.Folder(kExportFolderKey, settings.exportFolder);
 }
 
 }  // namespace
 
 std::string EncodeAnalysisSettings(const AnalysisSettings& settings) {
-    std::string bytes;
-    const auto line = [&bytes](std::string_view key, std::string_view value) {
-        bytes.append(key).append("=").append(value).append("\n");
-    };
-    line(kRatingKey, FormatPlainNumber(settings.rating));
-    line(kUnitKey, settings.unit == RatingUnit::NewtonCm ? kNewtonCmName : kKgfCmName);
-    line(kFactorKey, FormatPlainNumber(settings.safetyFactor));
-    line(kThrowKey, FormatPlainNumber(settings.servoThrow));
-    line(kSpeedsKey, SpeedFactorsText(settings.speedFactors));
-    line(kThicknessKey, FormatPlainNumber(settings.profile.thicknessPercent));
-    line(kGapKey, NameOf(settings.profile.gap));
-    for (std::size_t i = 0; i < kFigureKeys.size(); ++i) {
-        const std::optional<double>& figure = settings.servoFigures.*kServoFigureKeys[i].value;
-        // A figure not given is written as "key=", which decoding reads back as empty.
-        line(kFigureKeys[i], figure ? FormatPlainNumber(*figure) : "");
-    }
-    line(kJudgeWithKey, kJudgeWithNames[static_cast<std::size_t>(settings.judgeWith)]);
-    // A folder whose name breaks the line is not remembered.
-    if (!settings.exportFolder.empty() &&
-        settings.exportFolder.find_first_of("\r\n") == std::string::npos) {
-        line(kExportFolderKey, settings.exportFolder);
-    }
-    return bytes;
+    SettingWriter writer;
+    VisitSettings(settings, writer);
+    return writer.bytes;
 }
 
 // Lines may come in any order; a later line with the same key overwrites an earlier one, lines
@@ -177,25 +226,9 @@
             continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == kRatingKey) {
-            ReadNumberInto(value, settings.rating, IsValidRating);
-        } else if (key == kFactorKey) {
-            ReadNumberInto(value, settings.safetyFactor, IsValidSafetyFactor);
-        } else if (key == kThrowKey) {
-            ReadNumberInto(value, settings.servoThrow, IsValidServoThrow);
-        } else if (key == kSpeedsKey) {
-            if (const auto factors = ReadSpeedFactors(value))
-                settings.speedFactors = *factors;
-        } else if (key == kExportFolderKey) {
-            // The folder is taken as it stands, an empty value included.
-            settings.exportFolder = value;
-        } else if (key == kUnitKey && value == kNewtonCmName) {
-            settings.unit = RatingUnit::NewtonCm;
-        } else if (key == kUnitKey && value == kKgfCmName) {
-            settings.unit = RatingUnit::KgfCm;
-        } else {
-            ReadEstimateSetting(key, value, settings);
-        }
+        // An unknown key matches no setting, so its line changes nothing.
+        SettingReader reader{key, value};
+        VisitSettings(settings, reader);
     }
     return settings;
 }
